On the ICMS page, the cost object searches of the tax guide and of the advance ICMS-ST offer active objects. When the unified chart's account limits its cost objects, they offer just the linked ones. A typed code gets no such test: an unknown, inactive or unlinked object is accepted without a message and can be saved.

Hold a typed cost object in both groups to what its search would offer. Refuse it with a message saying why, and return focus to the field. A stored cost object must stay usable while neither it nor the governing commitment or account has been changed.

The two cost object fields, DBEdit15 for the guide and DBEdit86 for the advance ICMS-ST, both use LookupExit::A0. That variant fills the description from the code, shows no message and does nothing while the code is null. Nothing in these two entries says which codes are acceptable, so whatever number the user types stays in the record.

The searches are stricter. costObjectSearch() starts from a statement that ends in o.ativo = 1, and with the unified chart it appends an exists condition when the account's POSSUI_OBJETO_CUSTO is above 1. stCostObjectSearch() applies the same threshold to its own account set. The rule therefore exists already, but it is applied when the user picks from the list and is skipped when the user types.

Take cost object 40 with ATIVO at 0. The search never lists it, yet typing 40 today writes its description beside the code and the user can carry on. With the new exit the description is still written, and then the query on objeto_custo returns ATIVO 0. The user gets "Objeto de Custo inexistente ou inativo!", focus returns to the field and the action stops.

Now take object 55, which is active, under an account whose POSSUI_OBJETO_CUSTO is 2 and whose links do not include 55. Today 55 is accepted, although the list opened from the same field would leave it out. With the new exit it passes the first test and fails the second, so the message is "Objeto de Custo não vinculado à conta contábil!". If POSSUI_OBJETO_CUSTO is 1, the second test does not run and 55 is accepted, exactly as the search would offer it.

I considered keeping A0 and giving the entries a condition, as a description lookup allows. A condition on ativo would only turn the description into null for an inactive object. The code would still stay without any message, and the link to the account depends on the current row, which a fixed text cannot express. LookupExit::B refuses unknown codes, but it judges them by that same fixed lookup. A custom exit under LookupExit::D is the variant that fits.

The header of the page class stays as it is, so the shared exit is a free function, costObjectExit(), in the unnamed namespace. The lambda in each settings entry already captures this for the search, so it can pass the governing column and the matching child set. The guide passes kEmpenho with Q_ContaContabil, and the advance ICMS-ST passes kConta with Q_ContaContabilAnt. These pairs must not be mixed, because a swap would judge a cost object by the other group's account.

The threshold needs one home. Both searches spell out the open test, the empty test and the comparison with 1, and a third copy in the exit would invite them to drift apart. limitsCostObjects() holds the three tests in the same order, so POSSUI_OBJETO_CUSTO is still read only from a set that has a row. Both searches call it, and their statements keep their text.

The exit does not run checkCommitment() or checkStAccount() again. Those checks can fill, clear or lock the cost object, which is a surprising thing to happen while the user is leaving that very field. The account set should already be right, because the account checks take the child set and leaving the commitment or the account probably runs them whenever that field is filled. Whether the set is also loaded when the editor opens on a stored record still has to be checked. If it is not, the link test is skipped until the commitment or account is visited, and the test on ATIVO applies regardless.

An empty commitment needs its own care. The child set may still hold the account of the commitment that was there before, and judging the cost object by that account would be wrong. The exit therefore skips the link test when the governing column is null and checks only that the object is active. Without the unified chart the set pointer is null, which gives the same outcome.

Stored records are the delicate part. A record may hold a cost object that was deactivated after it was saved, and the user may only want to change something else on the page. If the exit refused it, passing through the field would trap that user. RecordSet::fieldModified() tells whether a column has changed in the pending change of the record, so an untouched cost object is described and left alone. With the unified chart I also test when the commitment or account has changed, because a stored object may not belong to the new account. Without the chart the account has no say, so its change does not count.

On refusal the code stays in the record and the action ends with framework::Abort(), which is how stAccountExit() treats a refused account. Clearing the code would let a running save continue with no cost object, and the user would lose sight of what was wrong. The message, focus and abort sequence in that method is a local lambda, so I turn it into refuseEntry() and let the account tests use it too. Their messages, their kind and their order stay the same, and the comment about Abort() not returning now speaks of refuseEntry().

That guarantee matters in the new exit as well. The link test follows the test on ATIVO and assumes an active object, and the user should see one message and not two. A code of 0 is not treated as empty: it normally finds no row, so typing it is refused. A null code returns at once, as it does under A0, so emptying the field remains possible.

A pick from the list reaches the same code, because searchCostObject() ends with f.exitCheck(). A picked object comes from a list that applies the same limits, so it should pass. The guide's search also ties the link to the commitment through empenho, while the exit tests the account alone. Since Q_ContaContabil probably holds the account of that commitment, the two should agree. Beyond the description lookup, the cost of the exit is at most two small queries, and only after a relevant change.

A test should type an unknown code, an inactive one and an active but unlinked one in each group, and expect the matching message, the code still in the record and the abort. It should accept an unlinked object when POSSUI_OBJETO_CUSTO is 1 and when the chart is not unified. It should also leave an unchanged, inactive stored object without a message, and then change the account and expect that object to be tested. For the account field, "Conta Desativada!!" and "Conta não permitida para Financeiro!!" must still appear as they do now.

@@ -76,6 +76,59 @@
 void putInEdit(db::RecordSet& t) {
     if (t.state() == db::RecordState::Browse)
         t.edit();
+}
+
+// Refuses what was entered in the field. Focus goes back to it before the action is stopped, so the
+// user can correct the code at once. Abort() does not return, and so neither does this function.
+void refuseEntry(CodeLookupField& f, const QString& message) {
+    host::showMessage(host::MessageKind::Warning, QString(), message);
+    focusField(f);
+    framework::Abort();
+}
+
+// Whether the account allows only the cost objects linked to it: POSSUI_OBJETO_CUSTO above 1. With 0
+// or 1 every active object is allowed. The open and empty tests come first, so no column is read
+// from a set without a row.
+bool limitsCostObjects(const db::RecordSet& account) {
+    return account.isOpen() && !account.isEmpty() &&
+           account.asInteger(QStringLiteral("POSSUI_OBJETO_CUSTO")) > 1;
+}
+
+// The exit of both cost-object fields: a typed code is held to what the field's search offers.
+// `accountColumn` is the commitment or account that governs the object, and `account` the child set
+// its check has filled, or null when accounts do not govern the cost objects.
+void costObjectExit(CodeLookupField& f, const QString& accountColumn, const db::RecordSet* account) {
+    db::RecordSet& t = f.table();
+    const CodeLookupSettings& s = f.settings();
+    if (t.isNull(s.codeColumn))
+        return;
+    t.setValue(s.descriptionColumn, f.lookupDescription());
+    // A stored object may have been deactivated since. It is tested only once it or the account
+    // that governs it changes, so the rest of such a record can still be worked on.
+    const bool changed = t.fieldModified(t.requireField(s.codeColumn)) ||
+                         (account && t.fieldModified(t.requireField(accountColumn)));
+    if (!changed)
+        return;
+    const double code = t.asFloat(s.codeColumn);
+    db::Query object(t.connection());
+    object.add(QStringLiteral("select /*PRG#4512*/ ativo from VORDA_ger.objeto_custo "));
+    object.add(QStringLiteral(" where codigo_objeto_custo = :codigo "));
+    object.setParam(QStringLiteral("codigo"), code);
+    object.open();
+    if (object.isEmpty() || object.asInteger(QStringLiteral("ATIVO")) != 1)
+        refuseEntry(f, QStringLiteral("Objeto de Custo inexistente ou inativo!"));
+    // Without a commitment or account the set may still hold the previous one's row.
+    if (!account || t.isNull(accountColumn) || !limitsCostObjects(*account))
+        return;
+    db::Query link(t.connection());
+    link.add(QStringLiteral("select /*PRG#4512*/ codigo_objeto_custo "));
+    link.add(QStringLiteral("  from vorda_fis.conta_contabil_objeto_custo "));
+    link.add(QStringLiteral(" where codigo_objeto_custo = :codigo and codigo_conta_contabil = :conta "));
+    link.setParam(QStringLiteral("codigo"), code);
+    link.setParam(QStringLiteral("conta"), account->asFloat(QStringLiteral("CODIGO_CONTA_CONTABIL")));
+    link.open();
+    if (link.isEmpty())
+        refuseEntry(f, QStringLiteral("Objeto de Custo não vinculado à conta contábil!"));
 }
 
 // The ICMS-ST account search: active accounts visible to finance, of the company or of a company it
@@ -189,7 +242,7 @@
          .buttonName = QStringLiteral("SpeedButton6"),
          .codeColumn = kObjetoCusto,
          .descriptionColumn = QStringLiteral("DESCRICAO_OBJETO_ICMS"),
-         .exit = LookupExit::A0,
+         .exit = LookupExit::D,
          .table = QStringLiteral("VORDA_GER.OBJETO_CUSTO"),
          .column = QStringLiteral("DESCRICAO"),
          .keyColumn = QStringLiteral("CODIGO_OBJETO_CUSTO"),
@@ -197,7 +250,12 @@
          .defaultOperator = 2,
          .defaultField = 2,
          .searchNeedsButton = true,
-         .customSearch = [this](CodeLookupField& f) { costObjectSearch(f); }},
+         .customSearch = [this](CodeLookupField& f) { costObjectSearch(f); },
+         .customExit =
+             [this](CodeLookupField& f) {
+                 costObjectExit(f, kEmpenho,
+                                unifiedChart() ? m_editor.childSet(QStringLiteral("Q_ContaContabil")) : nullptr);
+             }},
         {.name = QStringLiteral("DBEdit17"),
          .buttonName = QStringLiteral("SpeedButton7"),
          .codeColumn = QStringLiteral("CODIGO_ESPECIE"),
@@ -287,7 +345,7 @@
          .buttonName = QStringLiteral("b_objeto_custo"),
          .codeColumn = kObjetoCustoSt,
          .descriptionColumn = QStringLiteral("NOME_OBJETO_CST_ANT"),
-         .exit = LookupExit::A0,
+         .exit = LookupExit::D,
          .table = QStringLiteral("VORDA_GER.OBJETO_CUSTO"),
          .column = QStringLiteral("DESCRICAO"),
          .keyColumn = QStringLiteral("CODIGO_OBJETO_CUSTO"),
@@ -295,7 +353,12 @@
          .defaultOperator = 1,
          .defaultField = 2,
          .searchNeedsButton = true,
-         .customSearch = [this](CodeLookupField& f) { stCostObjectSearch(f); }},
+         .customSearch = [this](CodeLookupField& f) { stCostObjectSearch(f); },
+         .customExit =
+             [this](CodeLookupField& f) {
+                 costObjectExit(f, kConta,
+                                unifiedChart() ? m_editor.childSet(QStringLiteral("Q_ContaContabilAnt")) : nullptr);
+             }},
         {.name = QStringLiteral("DBEdit88"),
          .buttonName = QStringLiteral("b_empresaLocal"),
          .codeColumn = QStringLiteral("EMPRESA_LOCAL_ICMSST_ANT"),
@@ -605,12 +668,10 @@
     if (unifiedChart()) {
         checkCommitment();
         const db::RecordSet& account = *m_editor.childSet(QStringLiteral("Q_ContaContabil"));
-        // The restriction applies only when the account's POSSUI_OBJETO_CUSTO is above 1: a value
-        // of 2 limits the list to objects linked to the account and commitment, while 0 or 1
-        // leaves all active objects on offer. The open and empty tests come first, so no column is
-        // read from a set without a row.
-        if (account.isOpen() && !account.isEmpty() &&
-            account.asInteger(QStringLiteral("POSSUI_OBJETO_CUSTO")) > 1)
+        // An account that limits its cost objects narrows the list to those linked to the account
+        // and commitment. costObjectExit() holds a typed code to the account's links as well, so a
+        // change of this restriction has to be made there too.
+        if (limitsCostObjects(account))
             sql += QStringLiteral("   AND exists (select 1 from vorda_fis.conta_contabil_objeto_custo co, "
                                   "vorda_ger.empenho E ") +
                    QStringLiteral("                where co.codigo_objeto_custo = O.codigo_objeto_custo  AND "
@@ -661,20 +722,14 @@
     q.add(QStringLiteral("   and (") + ofCompany + QStringLiteral(")"));
     q.setParam(QStringLiteral("conta"), t.value(kConta).toDouble());
     q.open();
-    // Focus goes back to the account before the action is stopped, so the user can correct it at
-    // once. The tests below rely on Abort() not returning: after an empty result the second test
+    // The tests below rely on refuseEntry() not returning: after an empty result the second test
     // would otherwise read a row that is not there.
-    const auto refuse = [&](const QString& message) {
-        host::showMessage(host::MessageKind::Warning, QString(), message);
-        focusField(f);
-        framework::Abort();
-    };
     // An account unknown to the company gets the same message as a deactivated one. The emptiness
     // test has to come first, as ATIVA can be read only from an existing row.
     if (q.isEmpty() || q.asInteger(QStringLiteral("ATIVA")) == 0)
-        refuse(QStringLiteral("Conta Desativada!!"));
+        refuseEntry(f, QStringLiteral("Conta Desativada!!"));
     if (q.asInteger(QStringLiteral("VISIVEL_FINANCEIRO")) == 0)
-        refuse(QStringLiteral("Conta não permitida para Financeiro!!"));
+        refuseEntry(f, QStringLiteral("Conta não permitida para Financeiro!!"));
 }
 
 // Works like costObjectSearch(), but builds a complete statement for each case instead of
@@ -690,8 +745,7 @@
         // restriction is on the account alone; no commitment plays a part here.
         checkStAccount();
         const db::RecordSet& account = *m_editor.childSet(QStringLiteral("Q_ContaContabilAnt"));
-        if (account.isOpen() && !account.isEmpty() &&
-            account.asInteger(QStringLiteral("POSSUI_OBJETO_CUSTO")) > 1) {
+        if (limitsCostObjects(account)) {
             restricted = true;
             sql = QStringLiteral(
                       "SELECT /*PRG# 5998*/ T.Descricao \"Descrição\", T.Codigo_Objeto_Custo \"Código\"  "
